When restoring a state, merging a step or undoing a font change fails part-way, the edited font is left in pieces. The document can already show the new pixels while the font's state still describes the old ones. A stored step can be left holding half of a merged change. If the `Restored` callback throws, the font has changed sides but the history has not moved. Such a failure should leave the document, its state and the stored step as they were before, with the error still reaching the caller. Results of operations that succeed must stay the same.

`Restore` alters the document first and records the state last, with `state_ = state`. That last assignment is a copy of a `TState`, and a `TState` holds maps of touch-ups and metric edits, so the copy allocates. If the allocation throws, the strip, the palette flag and the palette are already new while `state_` is not. The copy also assigns member by member, so `state_` can even end up as a mixture of the two states.

Take a font without edits whose character 65 is given the width 12. Under the present lines `ApplyGlyphEdits` builds the new strip, its parts are moved into `document_`, and then the copy into `state_` throws. The user sees a cell 12 pixels wide, but `state_` need not hold any metric edit for 65. The next change is worked out from `state_`, so the width would probably disappear again without a step that says so.

The cure is to change the order. I make the copy at the top of `Restore`, before the document is touched, and move it into `state_` at the end. Moving these maps, the shared pointer and the plain values allocates nothing. In the example, the copy now throws while the document still has its old strip, and both sides stay as they were.

The rebuild branch is then sound. `ApplyGlyphEdits` works on a document of its own, and after it only header bytes are copied and buffers are moved. That branch also writes `FileName` and `TemplateIndex` into `edited.Document`, although that object is thrown away when `document_` exists. These two assignments have no effect on the result, and the string one can allocate, so I drop them. The document's own name and template are never written there.

The touch-up branch needs more, because `RepaintTouchUps` writes straight into `*document_`. I still have to check whether it can throw between two cells. It probably works out cells and pixel lists on the way, so I assume that it can. If it does, some characters have their new pixels and others their old ones, and nothing records which.

One way out is to send touch-ups through the full rebuild as well, but that gives up the reason why the branch exists. Another is to rebuild from the old edits after a failure, but this allocates again just when an allocation has failed. I prefer to copy the strip's bytes before repainting and to write them back in a `catch` block, which then rethrows. Writing back needs no memory. The price is one plain copy of the strip for each change of touch-ups.

This relies on the strip being image 0 and on repainting leaving its size alone. The declaration of `RepaintTouchUps` promises that only pixels of the affected cells are written, so the kept bytes fit where they came from. The copy is made only when the touch-ups differ. A change of palette alone therefore still asks for no strip, and a font without images can go on taking one.

`MergeWith` has a similar weakness inside the stored step. It assigns `after_` and then calls `mergeEntries` four times, and each call inserts into maps that belong to the step. If the third call throws, the step has the later `after_` and the later touch-ups and metrics, but the earlier entries for the edits kept aside. Undoing or redoing such a step would give a state that the font never had.

I could build four merged copies and swap them in, but that copies everything the step has gathered so far on each movement of a drag. It is cheaper to copy only the entries of the next change, which are usually few, and then to splice map nodes. `std::map::merge` moves nodes whose keys are absent and allocates nothing. Since the file already uses structured bindings and `std::optional`, it is C++17 and has this function.

The direction of the splice matters. For `Before` the earlier value must win, so the step's map takes in the nodes of the next one and leaves duplicates behind. For `After` the later value must win, so the next map takes in the step's nodes, and the two maps are then swapped. If the step takes character 65 from none to a, and the next change takes 65 from a to b and 66 from none to c, then `Before` holds none for both codes, and `After` holds b for 65 and c for 66. The present loops give the same result.

An intact step does not by itself settle what happens to the font. When `Push` fails, the font has probably already taken the new state, and only the caller can decide whether to go back. It can do so sensibly only if the last step still describes one whole change, and that is what this part secures.

The third weakness is in `TFontChange::restore`. The font is restored first and `Restored` runs afterwards, so an exception from the callback leaves the font on the new side. The history moves its index only after the step has returned, so it still counts the step on the old side. The "Code Page" step carries a callback of this kind. If the callback of an undo throws, the font shows the earlier state while the step is still offered for undo, and a change made at that point would be stored after a step whose result the font no longer has.

Calling `Restored` before the font is restored would only turn the problem round, and it would break the order that the header describes. I therefore keep the font's state before restoring, but only when a callback is set, so that other steps pay nothing. If the callback throws, the font returns to that state and the same exception goes on. Whatever the callback has changed by itself remains its own responsibility. Going back can also fail, for instance for lack of memory. In that case the new exception leaves instead, and the document and `state_` at least still agree with each other.

The callback case is easy to pin down in a test. A `TFontChange` whose `Restored` throws once is pushed and undone, and the test expects the exception, the pixels and edits of the changed font, and `CanUndo` still true. A second `Undo` must then reach the earlier state. Another test should merge two changes that share one character and differ in another, then undo and redo them as one step. Failed allocations need a replaced `operator new`, so I would cover them separately, by comparing the strip and `State()` before and after a failed `Restore`.

@@ -5,7 +5,9 @@
  * the document match that state. TFontChange goes back and forth by patching the font's current
  * state and handing it to Restore, so its commands must be undone and redone strictly in the order
  * TUndoHistory keeps. Unedited documents are shared between states and commands by pointer, and
- * never altered once shared.
+ * never altered once shared. What may fail is done before anything kept is altered, or is put back
+ * when it does fail, so that the document, its state and the stored steps go on agreeing with one
+ * another.
  */
 #include "kerravel_history.h"
 
@@ -184,6 +186,9 @@
     if (!state.Unedited) {
         return;  // nothing was ever worked out on this document
     }
+    // The copy is made first because it allocates. Moving it into state_ at the end does not, so
+    // the document is never left showing edits that state_ knows nothing of.
+    TState next = state;
     const std::uint16_t ink = state.Ink.value_or(0);
     // With the same base, ink and metrics, only touch-ups can differ in the pixels, and repainting
     // those spares a full rebuild. The base is compared by pointer, not by content.
@@ -192,18 +197,28 @@
     if (touchUpsOnly) {
         // A palette alone touches no pixel, so a font without a strip takes one too.
         if (state.Edits.TouchUps != state_.Edits.TouchUps) {
-            // Needs the old edits as well as the new ones, which is why state_ is replaced only at
-            // the end.
-            RepaintTouchUps(*state.Unedited, state_.Edits, state.Edits, ink, *document_);
+            // Repainting writes into the strip in place, so the old pixels are kept until it has
+            // returned. Without them a failure half-way would leave some characters touched up
+            // and others not.
+            const TBMPixels strip = document_->Images.Get(0).Pixels;
+            const std::vector<std::uint8_t> kept(strip.begin(), strip.end());
+            try {
+                // Needs the old edits as well as the new ones, which is why state_ is replaced
+                // only at the end.
+                RepaintTouchUps(*state.Unedited, state_.Edits, state.Edits, ink, *document_);
+            } catch (...) {
+                // Touch-ups never change the strip's size, so the bytes fit where they came from.
+                std::copy(kept.begin(), kept.end(), document_->Images.MutablePixels(0));
+                throw;
+            }
         }
     } else {
         // Worked out completely before the current document is touched, so a failure here leaves
         // it as it was.
         TEditedDocument edited = ApplyGlyphEdits(*state.Unedited, state.Edits, ink);
         if (document_) {
-            edited.Document->FileName = document_->FileName;
-            edited.Document->TemplateIndex = document_->TemplateIndex;
-            // In place, so that whoever holds the document holds the new one.
+            // In place, so that whoever holds the document holds the new one. Its file name and
+            // template stay, since nothing is written to them.
             document_->Header = edited.Document->Header;
             document_->Tables = std::move(edited.Document->Tables);
             document_->BMHeader = edited.Document->BMHeader;
@@ -215,7 +230,9 @@
     // Comes after the header has been replaced, which would otherwise overwrite the flag.
     document_->BMHeader.SetPaletteIncluded(state.PaletteIncluded);
     document_->Palette = state.Palette;
-    state_ = state;
+    // Since the strip was finished only bytes have been copied and buffers moved, none of which
+    // can fail, so the document and its state are replaced together.
+    state_ = std::move(next);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,15 +277,18 @@
     }
 }
 
-// This change followed by the next: the earliest before, the latest after.
+// This change followed by the next: the earliest before, the latest after. `next` is used up. Only
+// map nodes change hands, so nothing is allocated and nothing can fail half-way.
 template <typename T>
-void mergeEntries(TFontChange::TEntries<T>& entries, const TFontChange::TEntries<T>& next) {
-    // insert keeps the Before already recorded, while After is overwritten. A code going from none
-    // to a and then from a to b ends as none before and b after.
-    entries.Before.insert(next.Before.begin(), next.Before.end());
-    for (const auto& [code, value] : next.After) {
-        entries.After[code] = value;
-    }
+void mergeEntries(TFontChange::TEntries<T>& entries, TFontChange::TEntries<T>&& next) noexcept {
+    // merge takes over the nodes of codes the map lacks and leaves the others where they are. The
+    // Before already recorded is therefore kept. A code going from none to a and then from a to b
+    // ends as none before and b after.
+    entries.Before.merge(next.Before);
+    // For After the later value wins, so the merge runs the other way: the next change takes over
+    // the codes it does not name itself, and the result becomes ours.
+    next.After.merge(entries.After);
+    entries.After.swap(next.After);
 }
 
 }  // namespace
@@ -299,10 +319,23 @@
     putEntries(redo ? metrics_.After : metrics_.Before, state.Edits.Metrics);
     putEntries(redo ? asideTouchUps_.After : asideTouchUps_.Before, state.Aside.TouchUps);
     putEntries(redo ? asideMetrics_.After : asideMetrics_.Before, state.Aside.Metrics);
+    // Only a callback can fail after the font has changed sides, so a step without one does not
+    // pay for the copy.
+    std::optional<TEditedFont::TState> held;
+    if (Restored) {
+        held = font_.State();
+    }
     font_.Restore(state);
     // The font is already restored when the callback runs; if restoring throws, it is not called.
     if (Restored) {
-        Restored(redo);
+        try {
+            Restored(redo);
+        } catch (...) {
+            // The history leaves its index alone when a step throws, so the font has to return to
+            // the side the index names. Should that fail too, its own error goes out instead.
+            font_.Restore(*held);
+            throw;
+        }
     }
 }
 
@@ -318,12 +351,19 @@
         Restored || change->Restored) {
         return false;
     }
+    // Copying the entries of the next change is the only part that may fail, so all four copies
+    // are made before this step is altered. Taken in by half, the step would lead to a state the
+    // font never had.
+    TEntries<TTouchUp> touchUps = change->touchUps_;
+    TEntries<TMetricEdit> metrics = change->metrics_;
+    TEntries<TTouchUp> asideTouchUps = change->asideTouchUps_;
+    TEntries<TMetricEdit> asideMetrics = change->asideMetrics_;
     // before_ stays, so one undo goes back to the start of the whole run.
     after_ = change->after_;
-    mergeEntries(touchUps_, change->touchUps_);
-    mergeEntries(metrics_, change->metrics_);
-    mergeEntries(asideTouchUps_, change->asideTouchUps_);
-    mergeEntries(asideMetrics_, change->asideMetrics_);
+    mergeEntries(touchUps_, std::move(touchUps));
+    mergeEntries(metrics_, std::move(metrics));
+    mergeEntries(asideTouchUps_, std::move(asideTouchUps));
+    mergeEntries(asideMetrics_, std::move(asideMetrics));
     return true;
 }
 
